Long parameters in part headers may arrive split into numbered sections, as RFC 2231 allows: `filename*0="annual "; filename*1="report.pdf"`, or percent-encoded as `filename*0*=UTF-8''...`. Today the multipart reader ignores these sections, so an upload named that way reaches the handler with no filename.

Please make `name`, `filename` and `charset` readable when sent in sections, in any order and with encoded and plain sections mixed. A complete, readable set of sections should win over the plain parameter, while a decodable `filename*` still wins over both. Sections that are incomplete or undecodable should be ignored, without failing the part.

`parse_part_headers` hands the Content-Disposition value to `parse_header_value` and then asks the result for exact names: `name`, `filename` and `filename*`. For Content-Type it asks for `charset` in the same way. `HeaderValue::param` returns the first parameter with precisely the name it is given, so a parameter called `filename*0` or `filename*1*` matches none of these lookups.

RFC 2231 defines those numbered names so that a long value can be spread over several parameters, often one per folded line. A client that uses this form usually sends no whole `filename` beside it. The part then arrives with `headers.filename` unset, and code that tells a file from an ordinary field by its filename probably takes the upload for a text field. Nothing reports an error, so the loss is silent.

The split text is already available, because `HeaderValue::params` is a public vector of every name and value in the order sent, with names in lower case and values unquoted. I therefore do not need anything new from `parse_header_value`. I do rely on it keeping names with a `*` and digits in them. That is probably so, since `filename*` already comes through, but a test should confirm it.

I want one function that answers what the value of a parameter is, and I want the three lookups to use it. `param_value` tries the sections first and falls back to `param`. The alternative is to probe `filename*0`, `filename*0*`, `filename*1` and so on through `param` until a lookup fails. Each probe is a scan of the whole vector, so a header with many sections costs quadratic time, and the header of this parser promises work linear in the input. One pass over `params` that files each section under its number avoids that.

The pass needs a bound on the number, because a client may write any digits it likes. A set of sections without a gap cannot contain a number as high as the count of parameters, so a vector of `value.params.size()` slots is always enough. A number at or beyond that size proves that some section is missing, and `param_sections` can give up at once. `section_number` uses `std::from_chars` on a `std::size_t`, which rejects signs, empty text and overflow. I also reject leading zeros, because RFC 2231 does not allow them. The name `filename*` itself has no digits after the `*`, so it is never mistaken for a section.

Order on the wire must not matter, which the numbered slots give for free. If the same number is sent twice, the first one counts. That is the rule `param` follows for repeated names, so I see no reason to have a different one here.

A gap needs a decision. Joining what precedes it would give a truncated filename, perhaps without its extension, and the handler could not tell that from a real one. I prefer to ignore the whole split parameter, so that the plain `filename` is used if there is one. The check finds the first empty slot and asks whether any later slot is filled.

Decoding is the part where a simple approach goes wrong. Decoding each encoded section separately fails when a multi-byte UTF-8 character straddles two sections: `%C3` at the end of one and `%A9` at the start of the next are each invalid alone. Only section 0 carries the charset and language as well. So I join the encoded text first and pass the result to `decode_extended_value` once, which keeps its rules about charsets, bad escapes and invalid UTF-8 as the only ones in play.

Plain sections may follow an encoded section 0, and their text is literal, so a `%` in them is just a percent sign. Appending them unchanged to the encoded text would let the decoder misread it. I percent-encode every byte of such a section before appending it, so that decoding gives the same bytes back. Under ISO-8859-1 those bytes are then read in that charset like the rest of the value, which is the consistent reading. The opposite mix, a plain section 0 followed by an encoded one, has no charset to decode with, so I treat it as unreadable.

Take a disposition of `form-data; name="doc"; filename*0*=UTF-8''r%C3%A9; filename*1="sum 100%.txt"`. Today `param("filename")` and `param("filename*")` both return null, so `name` is `doc` and `filename` stays empty. With the change, section 0 is encoded, section 1 is escaped byte by byte and appended, and the decoded filename is `résum 100%.txt`, with the percent sign intact.

Now take `form-data; filename="report.pdf"; filename*0="annual "; filename*2="2024.pdf"`. There are three parameters, hence three slots, and slots 0 and 2 are filled while slot 1 is not. The sections are ignored and the filename is `report.pdf`, exactly as it is now. If `filename*2` were `filename*1`, the result would be `annual 2024.pdf`, because a complete set wins over the plain parameter.

That precedence follows the reason clients send both: the plain `filename` is the fallback for readers that do not understand the richer form. The block for `filename*` still runs after the new assignment and overwrites it whenever its value decodes, so a part that sends a usable `filename*` keeps the filename it has today. For `name` and `charset` I use the same rule instead of inventing another. `charset` still goes through `ascii::lowered`, and `name*` without a number stays ignored as before.

No new failure appears. An unreadable set of sections behaves as if it had not been sent, just as an undecodable `filename*` does today, and the "malformed Content-Disposition header" error still depends on `parse_header_value` alone. Everything added uses the standard library, which matters because the fuzz target compiles the multipart reader on its own. `multipart_boundary` is a separate function that takes the request's own Content-Type, and I leave its rules alone.

Tests should pin down plain sections, sections sent out of order, a UTF-8 character split across two encoded sections, and a literal `%` in a plain section after an encoded one. They should also cover the fallbacks: a gap, a huge section number, an encoded section after a plain section 0, and an unsupported charset, each with and without a plain `filename`. One case with `filename*` beside a complete set of sections fixes the precedence, and one each for `name` and `charset` shows that the other two lookups follow the same rule.

@@ -1,8 +1,11 @@
 #include "storage/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/ascii.hpp"
 #include "host/trim.hpp"
@@ -15,6 +18,7 @@
 constexpr std::size_t max_boundary_length = 70;  // RFC 2046
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view blank_line = "\r\n\r\n";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 bool boundary_is_usable(std::string_view boundary) {
   if (boundary.empty() || boundary.size() > max_boundary_length) return false;
@@ -22,6 +26,88 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// One section of a parameter that is split as RFC 2231 describes: "filename*0",
+// "filename*1" and so on. One more "*" at the end of the name marks the text as
+// percent-encoded.
+struct ParamSection {
+  const std::string* text = nullptr;  // null while the section was not seen
+  bool encoded = false;
+};
+
+// The number of a section: decimal digits without leading zeros.
+std::optional<std::size_t> section_number(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The sections of the parameter `name`, ordered by number whatever order they
+// were sent in. Empty when there are none or when one is missing.
+std::vector<ParamSection> param_sections(const HeaderValue& value, std::string_view name) {
+  std::vector<ParamSection> sections(value.params.size());
+  for (const auto& [key, text] : value.params) {
+    std::string_view rest = key;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('*')) continue;
+    rest.remove_prefix(1);
+    const bool encoded = rest.ends_with('*');
+    if (encoded) rest.remove_suffix(1);
+    const std::optional<std::size_t> number = section_number(rest);
+    if (!number) continue;
+    // A number this high leaves a gap, however the other parameters are named.
+    if (*number >= sections.size()) return {};
+    // As with whole parameters, the first of a repeated number counts.
+    if (sections[*number].text == nullptr) sections[*number] = {&text, encoded};
+  }
+  const auto seen = [](const ParamSection& section) { return section.text != nullptr; };
+  const auto gap = std::find_if_not(sections.begin(), sections.end(), seen);
+  if (std::any_of(gap, sections.end(), seen)) return {};
+  sections.erase(gap, sections.end());
+  return sections;
+}
+
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex_digits[byte >> 4]);
+    out.push_back(hex_digits[byte & 0x0F]);
+  }
+}
+
+// The value of a parameter sent in sections; nullopt when it was not, or when
+// its sections are incomplete or cannot be decoded.
+std::optional<std::string> joined_param(const HeaderValue& value, std::string_view name) {
+  const std::vector<ParamSection> sections = param_sections(value, name);
+  if (sections.empty()) return std::nullopt;
+  // Only section 0 can name the charset that encoded sections need.
+  const bool extended = sections.front().encoded;
+  std::string joined;
+  for (const ParamSection& section : sections) {
+    if (section.encoded && !extended) return std::nullopt;
+    if (section.encoded == extended) {
+      joined.append(*section.text);
+    } else {
+      append_percent_encoded(joined, *section.text);  // literal text among encoded
+    }
+  }
+  // Decoded as a whole: a character may be divided between two sections.
+  if (extended) return decode_extended_value(joined);
+  return joined;
+}
+
+// The value of the parameter `name`: its sections if they can be read,
+// otherwise the parameter sent whole.
+std::optional<std::string> param_value(const HeaderValue& value, std::string_view name) {
+  if (auto joined = joined_param(value, name)) return joined;
+  if (const std::string* whole = value.param(name)) return *whole;
+  return std::nullopt;
 }
 
 // Reads the header block of one part: header lines, each ending in CRLF, the
@@ -76,8 +162,9 @@
       error = "malformed Content-Disposition header";
       return std::nullopt;
     }
-    if (const std::string* name = parsed->param("name")) headers.name = *name;
-    if (const std::string* filename = parsed->param("filename")) headers.filename = *filename;
+    headers.name = param_value(*parsed, "name");
+    headers.filename = param_value(*parsed, "filename");
+    // A readable `filename*` takes precedence over both other forms.
     if (const std::string* extended = parsed->param("filename*")) {
       if (auto decoded = decode_extended_value(*extended)) headers.filename = std::move(*decoded);
     }
@@ -86,7 +173,7 @@
     // The charset is a convenience; a Content-Type whose parameters do not
     // parse is still passed on as sent.
     if (auto parsed = parse_header_value(*content_type)) {
-      if (const std::string* charset = parsed->param("charset")) headers.charset = ascii::lowered(*charset);
+      if (const auto charset = param_value(*parsed, "charset")) headers.charset = ascii::lowered(*charset);
     }
     headers.content_type = std::move(*content_type);
   }
